The thumbnail pane announces activated with a media id when the operator double-clicks a cell to see the file at full size, but the pane's tests never double-click anything. If that signal stopped coming, came twice or carried the wrong id, every test would still pass.

Please cover it. A double click on the picture, the page badge or the caption should activate that file exactly once and leave it as the selection, while a single click should activate nothing. In a large folder, a cell rebuilt after scrolling away and back should still activate its file.

ThumbnailPane declares activated(qint64 media_id) for a double-clicked cell, and ThumbCell declares double_clicked beside clicked. The test file's opening comment goes from selection around an anchor straight to cells built near sight, with no word on activation. Double-clicking is how the operator asks to see a file at full size, so a break here would take away a visible function while the suite stays green.

The signal has to pass through two objects. The cell receives the mouse event and emits double_clicked, and the pane turns that into activated. The pane probably does this with a connection made as each cell is created, though that is an inference from the declarations. Two things can therefore go wrong: the event can fail to reach the cell from one of its labels, or a cell created later can lack the link to the pane. I want one case for each.

The first case uses the same three kinds of cell as the neighbouring test that clicks on any part: a small red picture with id 1, a PDF with two pages and id 2, whose badge can be hit, and a plain file with id 3. I double-click the picture label of the first, the badge of the second and the caption of the third, and I expect the collected ids to be 1, 2, 3 in that order. Comparing the whole list checks the id, the order and the count together. A doubled signal would give 1, 1, 2, 2, 3, 3 and fail, and a badge that swallowed the event would give 1, 3 and fail as well.

Before those, a single click on the third cell must leave the spy at zero. Without that check, a pane that activated on every click could only be caught indirectly. The click also leaves id 3 selected, so the following expectation of {1} shows that the double click really moved the selection.

A real double click begins with an ordinary press and release, and only then does Qt deliver the double-click event. QTest::mouseDClick on a widget probably sends just that last event, so a test that used it alone would leave out the part that selects the cell. The helper therefore does a mouseClick and then a mouseDClick on the same widget. If the double-click event also counts as a plain click, the selection is still that one id, so the expectation does not depend on that detail. For the same reason I do not count selection_changed here, because the declarations do not settle how many a double click gives.

The second case belongs at the end of the large-folder test, where the view has already gone to the last row and back and the first cells have been rebuilt. Double-clicking cell 1 there must yield exactly {1}. As it stands, that test ends with the check that the cache stays within 64 * 1024 kilobytes, so a rebuilt cell with no link to the pane passes unnoticed. With the new check, such a cell yields an empty list and fails. Placing it last matters, because a plain click replaces the long range selection that the earlier part of the test relies on.

I considered connecting a lambda that records ids, but the file already uses QSignalSpy throughout, so a small function that turns a spy's emissions into MediaIds fits better and gives readable failure output. Both helpers go into the fixture as static functions, because the large-folder test builds its own pane and cannot use helpers tied to the fixture's pane. That is also why double_click takes a widget and not a cell index.

I keep to the left button without modifiers. The header promises that any button selects, but it says nothing about which buttons or modifiers activate, so a test of those would fix behaviour that nobody has stated. The pane itself needs no change, and the opening comment gains a mention of activation so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the thumbnail grid widget: fixed 212 × 260 cells packed from the top left at 8-pixel gaps,
  * the grey placeholder and readiness-coloured frame, how pictures of many formats are turned
  * upright and scaled into a 200-pixel box, page badges, click, Ctrl and Shift selection around an
- * anchor, cells built only near sight with a picture cache, caption break points, and the routing
+ * anchor, activation by double click, cells built only near sight with a picture cache, caption
+ * break points, and the routing
  * of files to injected image and PDF decoders. Most tests copy or draw files into a Batch
  * temporary folder under media/F1-a-OF1, build MediaWithDoc rows whose paths point there, call
  * load_media with the batch root and wait for pictures_loaded before reading the cells. Frame and
@@ -143,6 +144,19 @@
     std::set<std::int64_t> selected_ids() {
         const MediaIds ids = pane.selected_media_ids();
         return {ids.begin(), ids.end()};
+    }
+
+    // A double click as the operator makes it: a plain click first, then the double-click event.
+    static void double_click(QWidget* part) {
+        QTest::mouseClick(part, Qt::LeftButton);
+        QTest::mouseDClick(part, Qt::LeftButton);
+    }
+
+    // The ids carried by a spy on ThumbnailPane::activated, in the order they were emitted.
+    static MediaIds activated_ids(const QSignalSpy& spy) {
+        MediaIds ids;
+        for (int i = 0; i < spy.count(); ++i) ids.push_back(spy.at(i).at(0).toLongLong());
+        return ids;
     }
 
     // Ids of the cells drawn with the wide frame of a selected cell.
@@ -462,6 +476,28 @@
     EXPECT_EQ(selected_ids(), (std::set<std::int64_t>{2, 3}));
 }
 
+TEST_F(ThumbnailPaneTest, DoubleClickOnAnyPartOfTheCellActivatesItsFileOnce) {
+    Batch batch;
+    batch.add_image("a.png", QSize(50, 50), Qt::red);
+    MediaWithDoc pdf = media(2, "b.pdf");
+    pdf.num_pages = 2;
+    load_and_wait({media(1, "a.png"), pdf, media(3, "c.jpg")}, batch.root());
+    QSignalSpy opened(&pane, &ThumbnailPane::activated);
+
+    // A single click selects and opens nothing.
+    click(2);
+    EXPECT_EQ(opened.count(), 0);
+
+    double_click(cell(0)->picture_label());
+    EXPECT_EQ(selected_ids(), (std::set<std::int64_t>{1}));
+    double_click(cell(1)->badge_label());
+    EXPECT_EQ(selected_ids(), (std::set<std::int64_t>{2}));
+    double_click(cell(2)->caption_label());
+    EXPECT_EQ(selected_ids(), (std::set<std::int64_t>{3}));
+    // The whole list is compared, so a signal that is missing or emitted twice fails too.
+    EXPECT_EQ(activated_ids(opened), (MediaIds{1, 2, 3}));
+}
+
 TEST_F(ThumbnailPaneTest, ReloadForgetsSelectionAndAnchor) {
     const Batch batch;
     load_and_wait(missing_files(4), batch.root());
@@ -565,6 +601,11 @@
     EXPECT_GT(large.cached_pictures(), 0);
     // The cache is held within 64 × 1024 kilobytes.
     EXPECT_LE(large.cached_kilobytes(), 64 * 1024);
+
+    // A rebuilt cell still activates its file. This comes last because it replaces the selection.
+    QSignalSpy opened(&large, &ThumbnailPane::activated);
+    double_click(large.cell_at(1));
+    EXPECT_EQ(activated_ids(opened), (MediaIds{1}));
 }
 
 TEST(ThumbnailCaption, BreaksOnlyAfterUnderscores) {
